The comparison with the framework, the long-exponent test and the locale test check only the number read from a plain text, not what the same text gives as a property or as a leading number. The random comparison skips texts whose exponent overflows the framework's reader, and exponents of that length and the comma-decimal locale are tried on a few fixed texts alone. Have these three tests check all three reads, and cover long exponents and the locale with random texts too. A failure should state the value expected and the values read, so that a mismatch can be understood at once.

The three tests in question all have the same shape. They build a `juce::String`, call `readOutsideNumber` on it, and compare the result with `sameDouble`, which also tells 0 from -0. That comparison is right, but it covers one entry point. The header also offers `readLeadingOutsideNumber` and a `readOutsideNumber` that takes a `juce::var`, and both promise the same reading of a text. If either of them drifted on an unusual text, these tests would not notice.

The random comparison has a second hole. Its loop calls `overflowsTheFrameworksReader` and continues past any text for which that returns true, because the framework gathers an exponent in an int and ten digits can overflow it. Skipping is the safe choice for the framework, but it also means that our reader is not asked about such a text, and these are the texts on which it deliberately departs from the framework.

The overflow does not have to cost us the comparison. An exponent whose first significant digit is not zero and that has nine digits is at least 100000000, which is far past what a double can hold in either direction. Cutting a longer exponent to its first nine significant digits therefore keeps the result: infinity stays infinity, zero stays zero, and the sign of the number is untouched. So I turn the predicate into `withShortExponents`, which returns a text that the framework can read safely.

Take "1e1234567890" as an example. Under the present lines the digit count is ten, the predicate returns true, and the loop moves on without a check. Under the new lines the framework is given "1e123456789" and should read infinity, while our reader is given the full text and must read infinity as well. With a minus in front of the exponent, the two must agree on zero instead.

The scan itself keeps its conditions. It still looks at every "e" or "E", steps over a sign and then over zeros, and counts only the digits after those zeros. "1e0000000000000000002" is therefore left whole, as it has one significant exponent digit. An "e" that comes after the end of the number may be shortened too, which does no harm, because whatever follows the number is ignored.

The fixed texts have a guard asserting that none of them overflows the framework's reader, and I want to keep its strength. Asserting that `withShortExponents(text)` equals `text` says the same thing, since the function changes a text exactly when the old predicate would have returned true. Those texts thus still reach the framework as they are written.

For the reads themselves I prefer one assertion, `readsAs`, to three comparisons repeated in every loop. It takes the text and the expected value, reads the text in all three ways, and returns a `testing::AssertionResult`. On failure it prints the number, the property's number, the leading number or "none", and the expected value. At present the exponent and locale loops stream only `c.text`, which leaves the reader of a failure to find out what was actually read.

The leading number needs an expectation of its own, because 0 alone does not say whether a number was there. "-x" and "0x" both give 0 from `readOutsideNumber`, yet the first must have no leading number and the second must have one. If the test merely accepted either outcome, a reader that returned nothing for "0x" would pass. So `beginsWithANumber` decides it from the text, following the header's description: ASCII white space, an optional sign, then a digit, a point with a digit after it, or "nan" or "inf" in any case.

That helper spells out its own white space and letters instead of calling `isAsciiWhitespace` or a C library classification. Using the header's function would let one mistake hide in both places, and functions such as `isspace` follow the process's locale, which is the very thing that one of these tests changes. Indexing up to the terminator is safe here, because a const `std::string` gives a null character at its size, and each comparison stops at the first mismatch.

The random comparison alone would still reach long exponents rarely, since ten or more digits have to follow an "e" by chance. In the exponent test I therefore build such texts on purpose: a nonzero mantissa with a point, an exponent sign or none, up to three zeros, and then ten to thirty-nine significant digits. The mantissa is short, so it cannot pull the exponent back into range. The expected value follows from the signs alone: infinity or zero, negated for a negative number. No framework reading is needed there.

I leave zero mantissas out of that generator. The table's own comment says that "0e9999999999" reads as infinity, as "0e400" always has, so the arithmetic value is not the right expectation for them. That row remains in the table and now goes through `readsAs`, as do the others. The case of five thousand nines does too, built as a `std::string` because that is what the assertion takes.

The locale test needs care about order. The expected value is what the framework reads in the C locale, so it has to be computed before `CommaDecimalLocale` is constructed, because afterwards the framework's white space follows the new locale. I collect five thousand texts with their expected values first, then set the locale, check that it took effect, and compare after the fixed cases. This relies on the test process starting in the C locale, which is probably so, since the existing comparison with the framework already depends on it.

Those texts add a comma to the alphabet, and every fourth one gets an em space at a random position. An example is an em space directly before "5": the framework reads 0 in the C locale, but may skip the space and read 5 once the locale is set. Our reader must give 0 and have no leading number under both. I choose the em space alone for the random texts because it is the character whose handling the fixed cases already explain.

All the generators use fixed seeds, so a failing text comes back on the next run, and the first one keeps its seed, alphabet and count. Everything the tests expect follows from the header's contract or from the framework's own reading, so the reader itself should not have to change. What they pin down is that the three entry points agree on each text, that an absent number is distinct from zero, that exponents of any length saturate with the right sign, and that the locale has no influence.

@@ -9,6 +9,8 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -20,9 +22,10 @@
     return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof(double)) == 0;
 }
 
-// Whether the framework's reader would gather an exponent of ten digits or more, which
-// overflows its int: such a text cannot be handed to it.
-bool overflowsTheFrameworksReader(const std::string& text)
+// The text with any exponent of ten digits or more, which overflows the int of the
+// framework's reader, cut to its first nine after the zeros in front: still far past any a
+// double can hold, so it reads as the same infinity or zero and can be handed to that reader.
+std::string withShortExponents(std::string text)
 {
     for (size_t i = 0; i < text.size(); ++i)
     {
@@ -33,13 +36,73 @@
             ++j;
         while (j < text.size() && text[j] == '0')
             ++j;
-        auto digits = 0;
+        const auto first = j;
         while (j < text.size() && text[j] >= '0' && text[j] <= '9')
-            ++digits, ++j;
-        if (digits >= 10)
-            return true;
-    }
-    return false;
+            ++j;
+        if (j - first >= 10)
+            text.erase(first + 9, j - first - 9);
+    }
+    return text;
+}
+
+// What the framework's reader gives for the text in the locale now set.
+double frameworkReads(const std::string& text)
+{
+    const auto readable = withShortExponents(text);
+    return juce::String::fromUTF8(readable.data(), static_cast<int>(readable.size())).getDoubleValue();
+}
+
+// Whether a number follows ASCII's white space and a sign: a digit, a point with a digit
+// after it, or "nan" or "inf" in any case.
+bool beginsWithANumber(const std::string& text)
+{
+    auto start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string::npos)
+        return false;
+    if (text[start] == '+' || text[start] == '-')
+        ++start;
+
+    const auto rest = text.substr(start);
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isWord = [&rest](const char* lower, const char* upper)
+    {
+        for (size_t i = 0; i < 3; ++i)
+            if (rest[i] != lower[i] && rest[i] != upper[i])
+                return false;
+        return true;
+    };
+    return isDigit(rest[0]) || (rest[0] == '.' && isDigit(rest[1])) || isWord("nan", "NAN") || isWord("inf", "INF");
+}
+
+// Whether the text reads as the value, as a text, as a property and as a leading number,
+// which must be none where the text begins with no number.
+testing::AssertionResult readsAs(const std::string& text, double expected)
+{
+    const auto string = juce::String::fromUTF8(text.data(), static_cast<int>(text.size()));
+    const auto number = readOutsideNumber(string);
+    const auto property = readOutsideNumber(juce::var(string));
+    const auto leading = readLeadingOutsideNumber(string);
+    const auto leadingIsRight = leading.has_value() == beginsWithANumber(text)
+                                && (!leading.has_value() || sameDouble(*leading, expected));
+    if (sameDouble(number, expected) && sameDouble(property, expected) && leadingIsRight)
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+    failure << "'" << text << "' reads " << number << ", as a property " << property << ", its leading number ";
+    if (leading.has_value())
+        failure << *leading;
+    else
+        failure << "none";
+    return failure << ", expected " << expected;
+}
+
+// Up to 23 characters of the alphabet, in any order.
+std::string randomText(std::mt19937& random, const std::string& alphabet)
+{
+    std::string text(random() % 24, ' ');
+    for (auto& c : text)
+        c = alphabet[random() % alphabet.size()];
+    return text;
 }
 
 // Every text the framework's reader takes without overflowing reads exactly as it read it,
@@ -58,11 +121,8 @@
     };
     for (const auto& text : texts)
     {
-        ASSERT_FALSE(overflowsTheFrameworksReader(text)) << text;
-        const auto string = juce::String::fromUTF8(text.data(), static_cast<int>(text.size()));
-        const auto expected = string.getDoubleValue();
-        EXPECT_TRUE(sameDouble(readOutsideNumber(string), expected))
-            << "'" << text << "' reads " << readOutsideNumber(string) << ", the framework " << expected;
+        ASSERT_EQ(withShortExponents(text), text);
+        EXPECT_TRUE(readsAs(text, frameworkReads(text)));
     }
 
     // Texts made of the characters a number is made of, in any order.
@@ -70,13 +130,8 @@
     const std::string alphabet = "0123456789000.eE+-  naifNAIF\tx";
     for (int i = 0; i < 20000; ++i)
     {
-        std::string text(random() % 24, ' ');
-        for (auto& c : text)
-            c = alphabet[random() % alphabet.size()];
-        if (overflowsTheFrameworksReader(text))
-            continue;
-        const juce::String string { text };
-        EXPECT_TRUE(sameDouble(readOutsideNumber(string), string.getDoubleValue())) << "'" << text << "'";
+        const auto text = randomText(random, alphabet);
+        EXPECT_TRUE(readsAs(text, frameworkReads(text)));
     }
 }
 
@@ -100,10 +155,24 @@
         { "1e-2147483649", 0.0 },
     };
     for (const auto& c : cases)
-        EXPECT_TRUE(sameDouble(readOutsideNumber(juce::String(c.text)), c.value)) << c.text;
-
-    const auto manyDigits = juce::String::repeatedString("9", 5000) + "e-9999999999";
-    EXPECT_TRUE(sameDouble(readOutsideNumber(manyDigits), 0.0));
+        EXPECT_TRUE(readsAs(c.text, c.value));
+
+    EXPECT_TRUE(readsAs(std::string(5000, '9') + "e-9999999999", 0.0));
+
+    // Numbers other than zero, with exponents of ten to thirty-nine digits after any zeros.
+    std::mt19937 random { 20240612 };
+    const std::string digits = "0123456789";
+    for (int i = 0; i < 5000; ++i)
+    {
+        std::string text = i % 2 == 0 ? "" : "-";
+        text += std::to_string(1 + random() % 99999) + "." + std::to_string(random() % 99999);
+        text += i % 3 == 0 ? "e-" : (i % 3 == 1 ? "e" : "e+");
+        text += std::string(random() % 4, '0') + digits[1 + random() % 9];
+        for (auto left = 9 + random() % 30; left > 0; --left)
+            text += digits[random() % 10];
+        const auto magnitude = i % 3 == 0 ? 0.0 : inf;
+        EXPECT_TRUE(readsAs(text, i % 2 == 0 ? magnitude : -magnitude));
+    }
 }
 
 // A host may set its user's locale, under which the framework's reader takes more characters
@@ -111,6 +180,18 @@
 // locale whatever the locale, with ASCII's white space alone.
 TEST(OutsideNumber, ReadsAsInTheCLocaleWhateverTheLocale)
 {
+    // What the framework reads in the C locale, gathered before the other is set.
+    std::mt19937 random { 20240613 };
+    const std::string alphabet = "0123456789000.,eE+-  naifNAIF\tx";
+    std::vector<std::pair<std::string, double>> readings;
+    for (int i = 0; i < 5000; ++i)
+    {
+        auto text = randomText(random, alphabet);
+        if (i % 4 == 0)
+            text.insert(random() % (text.size() + 1), "\xe2\x80\x83"); // an em space
+        readings.emplace_back(text, frameworkReads(text));
+    }
+
     const ovk::test::hosttext::CommaDecimalLocale locale;
     ASSERT_EQ(locale.error(), "");
 
@@ -124,7 +205,10 @@
         { "\xe3\x80\x80" "5", 0.0 }, // an ideographic space
     };
     for (const auto& c : cases)
-        EXPECT_TRUE(sameDouble(readOutsideNumber(juce::String::fromUTF8(c.text)), c.value)) << c.text;
+        EXPECT_TRUE(readsAs(c.text, c.value));
+
+    for (const auto& [text, value] : readings)
+        EXPECT_TRUE(readsAs(text, value));
 }
 
 // Where readOutsideNumber gives 0 for a text without a number, the leading number is none.
